The TQ7730 review tests check less than they claim. The dump test says that the window is neither stepped nor cancelled, but it looks at the window only before ESC is pressed. The export test does not check that the previously selected bank is back afterwards, and its earliest cancel comes after four registers. The split-field round trip never compares the printed value, so a bit order that printing and loading both get wrong would pass. Please cover these points, a cancel at the first register, and the byte order of a 32-bit field.

I start from what the tests promise and compare it with what they look at. DumpWindowIsNeitherSteppedNorCancelled takes a single snapshot of the progress window when two transactions are recorded, and posts ESC straight after it. Everything it asserts about the window, which is the title, the range and the empty text, therefore describes the moment before the key press. The comparison of the file shows that the output survives ESC, but nothing shows that the window itself stays as it was. A dump that advanced its bar from the third transaction on would pass.

The smallest remedy is a second snapshot taken later in the same run. The Watch callback already runs at every USB call, so it can keep the most recent view of the window once more than two transactions are recorded. After the dump I compare title, maximum, text and value with what the test saw first. I compare the value with the first snapshot instead of a literal, because the claim is that the bar does not move, and the starting value is not something this test needs to fix.

The later look has to cope with a call at which no window is up. Look then returns a default Shown whose maximum is -1, which would overwrite a good snapshot. I only store a view whose maximum is at least 0. If the window vanished as soon as ESC was posted, the stored view would keep its default maximum of -1 and the comparison with 100 would fail. A window that closed halfway through would not be caught by this check. I accept that, because asserting the window at the very last USB call would depend on the exact moment at which the dump takes it down.

The export has a similar gap at its end. TQ7730Register is documented as the register set whose export alone puts the previous bank back, and the export test ends by checking that the window is gone. It never asks the emulated slave which bank is selected. Fill probably selects bank 3 before each case, as its comment and kKnownBank suggest, so comparing Page() with kKnownBank after the export is enough. The check sits inside the loop, so it covers the cancelled runs as well as the complete one. A cancelled run is the more interesting one, since an early return is the classic way to skip a restore.

The cancel table also leaves out the earliest useful moment. Its first cancelled case presses ESC when 6 transactions are recorded, after 4 registers, and expects 4 + 1 + 5 steps and 4 + 1 counted lines. The pattern is that two transactions come before the registers, the cancelled pass steps once more at the register it does not read, and the five later passes step once each. One more line comes from bank 6's 0x63.

Applied to a single register, that pattern gives ESC at 3 transactions, 1 + 1 + 5 steps and 1 + 1 lines. The export should then end with the bar at 7 and the text "Writing lines 2 ". The callback takes its first snapshot at the same count of 3, but it should do so before it posts the key, so the checks on the first view probably hold unchanged. This case pins that ESC is honoured at the second step already, and not only after the export has run for a while.

The settings line is where a real defect could hide most easily. The present round trip sets 0x20 to 0x80 and 0x25 to 0x01, prints the split field, clears both bytes and loads the file. It then checks only that the bytes return, and never looks at the printed text. If PrintField and the loader shared the same wrong bit order, the two mistakes would cancel out and the test would still pass.

The chosen value makes this worse. The header says that bit k of a value lies at the field's k-th bit address, the first run before the second. The bit at 0x80 is therefore value bit 1, the bit at 0x01 is value bit 2, and the line carries 6. In four bits 6 is 0110, which reads the same from both ends. Even a comparison of that one line would not notice a reversed order.

I therefore turn the round trip into a loop over lone bits and keep the old pair as its last row. With 0x20 at 0x40 and 0x25 at 0x00 the line must carry 1, whereas a reversed order would print 8 and still restore the same bytes. The other lone bits must give 2, 4 and 8. The expected line spells out the length, the bank and the four-group address too, so the text that goes into the loader is fully known.

While printing, I also set the bits around the two runs, using 0x3F for the first byte and 0xFC for the second. They must not leak into the value. Before loading I clear both bytes, as the present code does, so the final comparison still expects exactly the field's own bits. I deliberately do not test whether the loader preserves neighbouring bits, because that is the loader's own contract and not a property of the printed line.

The 32-bit field vds_fr_select needs the same care with bytes. A uniform fill cannot reveal their order, so I write 0x78, 0x56, 0x34 and 0x12 from the field's first sub-address upwards and expect 12345678 followed by the usual tail. This follows from the same bit rule, and I take the first sub-address from start_addr so that the test does not repeat the number.

I considered separate tests for these points, but each one completes a claim that an existing test already makes and needs the state set up there. Extending them keeps the claim and its proof together. No existing expectation goes away, since the old byte pair stays in the table. Only the comment at the top needs to follow, because the suite now also speaks for the restored bank and the bit order.

@@ -1,5 +1,5 @@
-// The TQ7730 export's progress window and cleared bits, the dump's untouched window, and the
-// columns of a settings line, over the emulated adapter.
+// The TQ7730 export's progress window, cleared bits and restored bank, the dump's untouched
+// window, and the columns and bit order of a settings line, over the emulated adapter.
 #include "RegsFixture.h"
 #include "tqRegs/TQ7730Fields.h"
 #include "tqRegs/TQ7730Register.h"
@@ -122,6 +122,7 @@
     // does not read, and so does every pass after it.
     const Case cases[] = {
         {"no cancel", 0, 441, 21 + 79 + 1 + 79 + 57 + 88 + 116},
+        {"in the first pass after 1 register", 3, 1 + 1 + 5, 1 + 1},
         {"in the first pass after 4 registers", 6, 4 + 1 + 5, 4 + 1},
         {"in bank 4 right after 0x2A", 153, 21 + 79 + 43 + 1 + 3, 21 + 79 + 1 + 43},
     };
@@ -155,6 +156,7 @@
         EXPECT_EQ(last.value, c.steps);
         EXPECT_EQ(last.maximum, 499);
         EXPECT_EQ(Look().maximum, -1) << "the window is gone";
+        EXPECT_EQ(emulator.Slave().Page(), kKnownBank) << "the bank selected before is back";
     }
 }
 
@@ -197,11 +199,17 @@
 {
     Fill(-1);
     Shown shown;
+    Shown last; // the latest look at the window after ESC
     Watch([&](std::size_t n) {
         if (n == 2 && shown.maximum < 0) {
             shown = Look();
             PressEscape();
         }
+        if (n > 2) {
+            Shown now = Look();
+            if (now.maximum >= 0)
+                last = std::move(now);
+        }
     });
     FilePtr file(std::tmpfile());
     g_tq7730Register.SaveToTxt(file.get());
@@ -211,6 +219,12 @@
     EXPECT_EQ(shown.minimum, 0);
     EXPECT_EQ(shown.maximum, 100);
     EXPECT_EQ(shown.text, "");
+
+    // Many fields after ESC the window still shows the same.
+    EXPECT_EQ(last.title, shown.title);
+    EXPECT_EQ(last.maximum, 100);
+    EXPECT_EQ(last.text, shown.text);
+    EXPECT_EQ(last.value, shown.value);
 
     EXPECT_EQ(Contents(file.get()), FileText(std::string(TQ7730_DATA_DIR) + "/tq7730_dump.txt"))
         << "ESC changes nothing";
@@ -244,15 +258,43 @@
         EXPECT_EQ(Contents(file.get()), c.line);
     }
 
-    // The loader takes the four-group address of a split field back.
-    emulator.Slave().Paged(1, 0x20) = 0x80;
-    emulator.Slave().Paged(1, 0x25) = 0x01;
-    FilePtr file(std::tmpfile());
-    g_tq7730Register.PrintField(split, file.get());
-    emulator.Slave().Paged(1, 0x20) = 0x00;
-    emulator.Slave().Paged(1, 0x25) = 0x00;
-    std::rewind(file.get());
-    g_txtproc.Load(file.get());
-    EXPECT_EQ(emulator.Slave().Paged(1, 0x20), 0x80);
-    EXPECT_EQ(emulator.Slave().Paged(1, 0x25), 0x01);
-}
+    // The lowest sub-address of a wide field holds the lowest byte of its value.
+    const std::uint8_t bytes[] = {0x78, 0x56, 0x34, 0x12};
+    for (int i = 0; i < 4; ++i)
+        emulator.Slave().Paged(wide.bank, static_cast<std::uint8_t>(wide.start_addr / 8 + i)) = bytes[i];
+    FilePtr wideFile(std::tmpfile());
+    g_tq7730Register.PrintField(wide, wideFile.get());
+    EXPECT_EQ(Contents(wideFile.get()), Padded("vds_fr_select") + "12345678" + wideTail);
+
+    // Bits 0-1 of the split field's value lie in its first run, bits 2-3 in its second, and the
+    // loader takes the four-group address back.
+    struct Runs {
+        std::uint8_t first;  // bits 6-7 of 0x20
+        std::uint8_t second; // bits 0-1 of 0x25
+        const char* value;
+    };
+    const Runs runs[] = {
+        {0x40, 0x00, "1"},
+        {0x80, 0x00, "2"},
+        {0x00, 0x01, "4"},
+        {0x00, 0x02, "8"},
+        {0x80, 0x01, "6"},
+    };
+    std::uint8_t& first = emulator.Slave().Paged(1, 0x20);
+    std::uint8_t& second = emulator.Slave().Paged(1, 0x25);
+    for (const Runs& r : runs) {
+        SCOPED_TRACE(r.value);
+        // The bits around both runs are set, and stay out of the value.
+        first = static_cast<std::uint8_t>(r.first | 0x3F);
+        second = static_cast<std::uint8_t>(r.second | 0xFC);
+        FilePtr file(std::tmpfile());
+        g_tq7730Register.PrintField(split, file.get());
+        EXPECT_EQ(Contents(file.get()), Padded("split_field") + r.value + "\t4\t1\t206:207-250:251 # s\n");
+        first = 0x00;
+        second = 0x00;
+        std::rewind(file.get());
+        g_txtproc.Load(file.get());
+        EXPECT_EQ(first, r.first);
+        EXPECT_EQ(second, r.second);
+    }
+}
